The helpers that build the described controls spell out the same few steps again and again: name the control, give it a caption or hint, place it. Check boxes, radio buttons and speed buttons share one routine and the two combo kinds share another, while labels, edits, buttons, group boxes and swatches each repeat the steps by hand. A change to how a caption, a hint or bounds are set therefore has to be made in several places. Write each of these shared steps once for all the control helpers, and keep every helper's signature and the control it returns as they are.

The helpers here all do one job: create a control under its parent, name it, give it some of a caption, a hint, items and a position, and return it. The present code has three ways of doing that job. `captioned` covers check boxes, radio buttons and speed buttons, `list` covers the two combo kinds, and the other helpers write the steps out in their own bodies.

The cause is that `captioned` fixes one exact set of steps: name, caption, hint and bounds. `button` differs from it only in having no hint, and `edit` only in having no caption, yet neither can use it. So `button`, `edit`, `groupBox` and `swatch` each call `named` and `setBounds` again, and `label` and `transparentLabel` repeat three identical calls between them, differing only in `setTransparent(true)`.

Nothing is broken for the user today, since each helper sets what its caller asks for. The cost is in maintenance. If the way a hint is given to a control has to change, the present code needs that change in `captioned`, in `list`, in `edit` and in `swatch`. Missing one of them would leave one kind of control behaving differently from the rest, with nothing in the compiler to point it out.

What varies between the helpers is which steps they take, not how a step is done. I therefore want each step written once and each helper reduced to the list of steps it needs. A small class template, `Part`, does this. Its constructor takes the new control and its name and calls `named`. Its members `caption`, `hint`, `items`, `bounds` and `place` each make one call on the control and return the same `Part`, and `get` hands the control back with its own type.

I considered stretching `captioned` instead, by passing an empty hint for `button` and `groupBox`. That would make calls to `setHint` that do not happen now, and it would need an empty caption for `edit` and `swatch`, which probably have no `setCaption` at all. A structure with optional fields for caption, hint and position has a similar problem: it would need a test per field and some way to skip setters that a given control type lacks.

The template avoids that difficulty, because a member function of a class template is only instantiated when it is used. `Part` can have an `items` step that only compiles for a combo box, and a `caption` step that is never asked of an `Edit`. If somebody later writes a caption step for a control without `setCaption`, the compiler refuses it at that helper, which is the right moment to learn about it.

With `Part` in place, neither `captioned` nor `list` earns its keep. `captioned` becomes a single chained expression in each of its three callers. `list` takes a `std::optional` style only so that `comboBox` can pass `std::nullopt` and have it turned into `ComboBox::DropDown`. Naming the style directly in `comboBox` and `dropDownList` says the same thing without that detour, and without packing four integers into a `QRect` only to unpack them again.

The order of the steps matters to me, because a control may size itself when its caption is set. Each member of `Part` acts at once and does not store anything for later, so the calls happen in the order in which the helper writes them. The chains keep the present order: name first, then caption or items, then hint, then bounds. For a label, the caption is set before the control is placed, as it is now.

There is one deliberate exception. I build `transparentLabel` on `label` and call `setTransparent(true)` on the result, so transparency is now set after `move` instead of before it. The label ends with the same name, caption, position and transparency. `setTransparent` probably only affects drawing and not geometry, but I should confirm that it does not resize or move the label before relying on this.

As a first example, one window calls `transparentLabel` for Label4 with the caption "左距：" at 120, 75. Under the present lines the label is named, captioned, made transparent and then moved to 120, 75. Under the new lines `label` names it, captions it and moves it to 120, 75, and `transparentLabel` then makes it transparent. In both cases no width or height is passed, so the label keeps the size it has given itself.

As a second example, a group box named GroupBox1 is made with `QRect(10, 100, 301, 256)`. The present lines call `setBounds(10, 100, 301, 256)` after the caption, and the `bounds` step receives the same four numbers in the same order. I keep `x`, `y`, `width` and `height` spelled out there, because mixing in `right` or `bottom` of a `QRect` would be off by one.

Besides `transparentLabel`, two helpers need something that no other helper does, and I leave those things outside `Part`. The swatch sets `cursors::HandPoint` on the finished shape, and `pageGroupBox` adds its margin-free `QVBoxLayout` to the page. A step used by one control would only make the class larger. `pageGroupBox` also takes no `bounds` step, because the layout decides the geometry of its box, exactly as at present.

No caller has to change, since every public signature stays and each helper still returns the concrete control type. That matters because windows go on working with the result, for example by keeping a `comboBox` result as a `ComboBox*`. The comment at the top of the source describes `captioned` and `list`, so it has to be rewritten to describe `Part`. A `Part` does not own the control: the parent passed to the constructor does, as before.

A test should pin down what each helper returns, not how it gets there. For each one it can check the object name, the caption or hint, and the geometry. The cases most worth having are `comboBox` and `dropDownList`, which must report `DropDown` and `DropDownList` respectively with their items in order, `transparentLabel`, which must be transparent at the requested position while `label` is not, and `swatch`, which must still carry the `HandPoint` cursor.

@@ -1,9 +1,9 @@
 /*
- * Builds the described controls: each helper creates one under its parent, names it with named,
- * sets its caption or hint and its bounds, and returns it for the caller to finish. Check boxes,
- * radio buttons and speed buttons share captioned, and both combo kinds share list, differing only
- * in style. describeXpDialog runs beginDialog, then the size or bounds, then finishDialog, which
- * sets the font and adds the frame last.
+ * Builds the described controls: each helper creates one under its parent, describes it through a
+ * Part and returns it for the caller to finish. The Part names the control and then takes the
+ * steps the helper lists: caption, hint, items, and bounds or place. What one helper alone needs,
+ * such as the swatch's cursor, it sets on the control itself. describeXpDialog runs beginDialog,
+ * then the size or bounds, then finishDialog, which sets the font and adds the frame last.
  */
 #include "forms/form_parts.h"
 
@@ -32,30 +32,51 @@
     new XpFrame(window);
 }
 
-// The check boxes, radio buttons and speed buttons: a caption and a hint.
+// A control while it is being described. Each step acts on the control at once, so the steps run
+// in the order a helper writes them. A step compiles only for the controls that have its setter.
+// The control belongs to its parent, never to the Part.
 template <class T>
-T* captioned(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int left, int top,
-             int width, int height)
-{
-    T* control = named(new T(parent), name);
-    control->setCaption(caption);
-    control->setHint(hint);
-    // setBounds takes left, top, width and height, the same order the helpers take them in.
-    control->setBounds(left, top, width, height);
-    return control;
-}
+class Part {
+public:
+    Part(T* control, const QString& name) : control_(named(control, name)) {}
 
-ComboBox* list(QWidget* parent, const QString& name, std::optional<ComboBox::Style> style, const QStringList& items,
-               const QString& hint, const QRect& bounds)
-{
-    // Without a style the box is a DropDown, which also takes typed text; dropDownList passes
-    // DropDownList.
-    ComboBox* box = named(new ComboBox(parent, style.value_or(ComboBox::DropDown)), name);
-    box->setItems(items);
-    box->setHint(hint);
-    box->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    return box;
-}
+    Part& caption(const QString& text)
+    {
+        control_->setCaption(text);
+        return *this;
+    }
+
+    Part& hint(const QString& text)
+    {
+        control_->setHint(text);
+        return *this;
+    }
+
+    Part& items(const QStringList& texts)
+    {
+        control_->setItems(texts);
+        return *this;
+    }
+
+    // Takes left, top, width and height, the same order the helpers take them in.
+    Part& bounds(int left, int top, int width, int height)
+    {
+        control_->setBounds(left, top, width, height);
+        return *this;
+    }
+
+    // Only places the control: its size is left as the control sets it.
+    Part& place(int left, int top)
+    {
+        control_->move(left, top);
+        return *this;
+    }
+
+    T* get() const { return control_; }
+
+private:
+    T* control_;
+};
 
 }  // namespace
 
@@ -84,82 +105,78 @@
 
 Label* label(QWidget* parent, const QString& name, const QString& caption, int left, int top)
 {
-    Label* l = named(new Label(parent), name);
-    l->setCaption(caption);
-    // Only placed: the label's size is left as the Label sets it.
-    l->move(left, top);
-    return l;
+    return Part(new Label(parent), name).caption(caption).place(left, top).get();
 }
 
 Label* transparentLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top)
 {
-    Label* l = named(new Label(parent), name);
-    l->setCaption(caption);
+    Label* l = label(parent, name, caption, left, top);
     // Transparent, so the parent's background shows around the caption.
     l->setTransparent(true);
-    l->move(left, top);
     return l;
 }
 
 Edit* edit(QWidget* parent, const QString& name, const QString& hint, int left, int top, int width, int height)
 {
-    Edit* e = named(new Edit(parent), name);
-    e->setHint(hint);
-    e->setBounds(left, top, width, height);
-    return e;
+    return Part(new Edit(parent), name).hint(hint).bounds(left, top, width, height).get();
 }
 
 CheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int left, int top,
                    int width, int height)
 {
-    return captioned<CheckBox>(parent, name, caption, hint, left, top, width, height);
+    return Part(new CheckBox(parent), name).caption(caption).hint(hint).bounds(left, top, width, height).get();
 }
 
 RadioButton* radioButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int left,
                          int top, int width, int height)
 {
-    return captioned<RadioButton>(parent, name, caption, hint, left, top, width, height);
+    return Part(new RadioButton(parent), name).caption(caption).hint(hint).bounds(left, top, width, height).get();
 }
 
 Button* button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height)
 {
-    Button* b = named(new Button(parent), name);
-    b->setCaption(caption);
-    b->setBounds(left, top, width, height);
-    return b;
+    return Part(new Button(parent), name).caption(caption).bounds(left, top, width, height).get();
 }
 
 SpeedButton* speedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int left,
                          int top, int width, int height)
 {
-    return captioned<SpeedButton>(parent, name, caption, hint, left, top, width, height);
+    return Part(new SpeedButton(parent), name).caption(caption).hint(hint).bounds(left, top, width, height).get();
 }
 
 ComboBox* comboBox(QWidget* parent, const QString& name, const QStringList& items, const QString& hint, int left,
                    int top, int width, int height)
 {
-    // Passes no style, so list falls back to DropDown.
-    return list(parent, name, std::nullopt, items, hint, QRect(left, top, width, height));
+    // A DropDown also takes typed text.
+    return Part(new ComboBox(parent, ComboBox::DropDown), name)
+        .items(items)
+        .hint(hint)
+        .bounds(left, top, width, height)
+        .get();
 }
 
 ComboBox* dropDownList(QWidget* parent, const QString& name, const QStringList& items, const QString& hint, int left,
                        int top, int width, int height)
 {
-    return list(parent, name, ComboBox::DropDownList, items, hint, QRect(left, top, width, height));
+    return Part(new ComboBox(parent, ComboBox::DropDownList), name)
+        .items(items)
+        .hint(hint)
+        .bounds(left, top, width, height)
+        .get();
 }
 
 GroupBox* groupBox(QWidget* parent, const QString& name, const QString& caption, const QRect& bounds)
 {
-    GroupBox* box = named(new GroupBox(parent), name);
-    box->setCaption(caption);
-    box->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    return box;
+    return Part(new GroupBox(parent), name)
+        .caption(caption)
+        .bounds(bounds.x(), bounds.y(), bounds.width(), bounds.height())
+        .get();
 }
 
 GroupBox* pageGroupBox(TabSheet* page, const QString& name, const QString& caption)
 {
-    GroupBox* box = named(new GroupBox(page), name);
-    box->setCaption(caption);
+    // Takes no bounds: the layout below decides them.
+    GroupBox* box = Part(new GroupBox(page), name).caption(caption).get();
     // A margin-free layout on the page stretches the box over it and keeps it filling the page
     // when the page resizes.
     auto* fill = new QVBoxLayout(page);
@@ -170,9 +187,7 @@
 
 Shape* swatch(QWidget* parent, const QString& name, const QString& hint, int left, int top, int width, int height)
 {
-    Shape* s = named(new Shape(parent), name);
-    s->setHint(hint);
-    s->setBounds(left, top, width, height);
+    Shape* s = Part(new Shape(parent), name).hint(hint).bounds(left, top, width, height).get();
     // The hand cursor marks the swatch as something to press.
     s->setCursorId(cursors::HandPoint);
     return s;
